The scene tests read only plain station lines and one overall noise level. The scene format also lets a station come on air on a schedule, key Morse, fade and carry a name and an audio kind. A stretch of band can have its own noise floor, and a scene can set jitter and a seed. If any of these were misread, or a station's level at a given moment were wrong, these tests would still pass. Please cover reading these items, rejecting malformed ones, the resulting levels over time, and the meter reply for such scenes.

The scene header describes much more than frequency, bandwidth, level and modes. A station line may end in keys such as `on=`, `cw=`, `wpm=`, `fade=`, `name=` and `audio=`, and a scene may hold noise lines with a frequency range, a `jitter` line and a `seed` line. The tests here deal with the static part: the first parse test ends with the mode of the last plain station, and the empty-scene test checks only the default noise and an empty station list.

The gap matters because the static answers do not depend on the live items. Take a station of level 80 with `on=10/60@5`. If the parser accepted the key and then dropped it, `SceneLevel` would still give 80, since it is documented to use nominal levels. The existing level loop would pass in both cases, so a lost schedule needs a check that asks about a moment in time.

The header already declares what is needed for that. `StationLevelAt` gives one station's level at a scene time, `MorseOf` gives the key-down spans, `SceneNoiseAt` gives the floor at a frequency, and `SceneBand::LevelAt` combines them. I can test each of these directly, with no need for a controller or a clock.

I could instead test everything through `SceneMeterSource`, because that is what the virtual receiver uses. It needs a `Controller`, though, and its answers go through meter calibration, so a failure would not show whether the schedule, the fade or the conversion to a byte is at fault. Direct questions in meter units give exact expected values and point to the faulty part.

For parsing, I start with defaults. The plain lines in the first test carry no keys, so every station there must have an empty name, a zero on-air period, no Morse text, `kDefaultWpm`, a zero fade period and the default audio kind. The empty scene must have no noise bands, no jitter and a zero seed. These checks catch a parser that leaks a key's value into a line that has none.

Then come lines that do carry keys. One has `name="Tower #2"` followed by a real comment, because the header says that `#` starts a comment only outside double quotes. If that rule broke, the name would be cut or the rest of the line lost, and the checks on the schedule, fade and tone would fail. Another line has `audio=dtmf:159` and no mode list, so it must still be heard in `kAllModes`. The Morse line has both the mode `cw` and the key `cw=`, which must not be confused with each other.

Malformed items get their own test instead of more `BadScene` entries. `BadScene` requires a fragment of the message, while the header promises only the `NAME:LINE: ` prefix for these faults. I therefore check the rejection, the prefix with line 2, and that the scene's noise stays at 77. The inputs break the documented form outright: an unknown key, `on=5` and `fade=6` without a period, a speed that is not a number, an unknown audio word, a bare `jitter` and a seed of `x`. I leave out an overlong name, because the header gives the limit but does not say whether such a name is refused.

Noise bands have two rules that are easy to get wrong: both ends are inclusive, and the later line wins where bands overlap. I use an overall floor of 12, a band from 7000000 to 7200000 Hz at 30, and a later band from 7100000 to 7150000 Hz at 8. The later band is the quieter one on purpose, because a louder one would also pass with code that takes the maximum. At 7150000 Hz the floor is 8, at 7150001 Hz it is 30, and at 7200001 Hz it is back to 12.

The same scene has two stations of level 20. At 7050000 Hz the station is below its band's floor, so `SceneLevel` gives 30. At 7120000 Hz the floor is 8 and the station is heard at 20. This checks that the level uses the local floor and not just `noise`.

For the schedule `on=10/60@5`, the station is on air from 5 s to 15 s and again from 65 s. I ask at 4.5, 5.5, 14.5, 15.5, 64.5 and 65.5 s, and expect a negative level or 80 accordingly. I avoid the exact switching moments, because the header does not state which side they belong to. The fade `fade=20/10` on level 80 is a raised cosine, so it gives 80 at 0 s, 70 at 2.5 s, 60 at 5 s and 80 at 10 s. The value at 2.5 s fixes the depth but not the shape, since a triangle would also give 70 there. At one sixth of the period the cosine gives 75 and a triangle would give about 73.3, so I ask there too.

Morse timing follows the usual proportions: a dash is three dots, signs are one dot apart, letters three and words seven. `E` is down for [0, 1) with a cycle of 8 dots, and `E E` is down again at [8, 9) with a cycle of 16. At 12 words a minute a dot lasts 0.1 s, so the letter `A` is down at 0.05 s and 0.35 s, up at 0.15 s and 0.55 s, and down again at 1.25 s when its 12-dot cycle repeats. I sample in the middle of dots so that floating-point rounding at the edges cannot affect the result.

`SceneBand` deserves a check against `SceneLevel` as well. It looks stations up through a frequency index, so an error in its search range would show first at band edges. The existing table already holds those edges, including the half-hertz ones, so I put each of its cases to `LevelAt` at two moments and expect the same level. A further scene puts a scheduled station of level 80 over a fading one of level 30 on the same frequency, so the weaker one must be heard once the stronger goes off air.

For the meter, `SceneMeterReply` is documented to use nominal levels. I compare the byte from a scene with a schedule, a fade and a local floor of 35 against the byte from a plain scene with the same nominal level and an overall floor of 35. Comparing bytes needs no calibration tolerance, and the comparison runs for the four models already used in the off-station test.

No existing check is weakened, and the new expectations come from the header's descriptions and the Morse proportions. The new spans need `<utility>` and `<vector>`, and the opening comment should say that the file now also covers when something is heard. The one area I leave aside is the jitter's wandering, because the header gives its range but not its sequence; here I check only that its value and the seed are read.

@@ -1,5 +1,6 @@
-// The virtual band: scene file parsing, what the receiver hears where, and
-// the meter byte that the model's own reader turns back into the level.
+// The virtual band: scene file parsing, what the receiver hears where and
+// when, and the meter byte that the model's own reader turns back into the
+// level.
 #include "sim/scene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "signal/signal.h"
 
@@ -42,12 +45,58 @@
   EXPECT_EQ(scene.stations[2].level, 0);
   EXPECT_EQ(scene.stations[3].frequencyHz, 4294967295u);
   EXPECT_EQ(scene.stations[3].modes, ModeBit(kFm6));
+  // Without keys a station is nameless, always on air, not keyed and steady.
+  for (const Station& s : scene.stations) {
+    EXPECT_TRUE(s.name.empty()) << "line " << s.line;
+    EXPECT_EQ(s.on.periodSeconds, 0) << "line " << s.line;
+    EXPECT_TRUE(s.cw.empty()) << "line " << s.line;
+    EXPECT_EQ(s.wpm, kDefaultWpm) << "line " << s.line;
+    EXPECT_EQ(s.fade.periodSeconds, 0) << "line " << s.line;
+    EXPECT_EQ(s.audio.kind, StationAudio::Kind::kDefault) << "line " << s.line;
+  }
 }
 
 TEST(SceneParse, EmptySceneHasDefaultNoise) {
   Scene scene = Parse("# nothing here\n\n");
   EXPECT_EQ(scene.noise, kDefaultNoiseLevel);
   EXPECT_TRUE(scene.stations.empty());
+  EXPECT_TRUE(scene.noiseBands.empty());
+  EXPECT_EQ(scene.jitter, 0);
+  EXPECT_EQ(scene.seed, 0u);
+}
+
+TEST(SceneParse, ReadsStationKeys) {
+  Scene scene = Parse(
+      "145500000 12500 70 fmn name=\"Tower #2\" on=10/60@5 fade=6/30 audio=tone:1000  # beacon\n"
+      "7030000 500 60 cw cw=\"CQ TEST\" wpm=25\n"
+      "100000000 200000 90 audio=dtmf:159\n");
+  ASSERT_EQ(scene.stations.size(), 3u);
+  const Station& tower = scene.stations[0];
+  EXPECT_EQ(tower.name, "Tower #2");  // '#' inside quotes starts no comment
+  EXPECT_EQ(tower.on.onSeconds, 10);
+  EXPECT_EQ(tower.on.periodSeconds, 60);
+  EXPECT_EQ(tower.on.offsetSeconds, 5);
+  EXPECT_EQ(tower.fade.depth, 6);
+  EXPECT_EQ(tower.fade.periodSeconds, 30);
+  EXPECT_EQ(tower.audio.kind, StationAudio::Kind::kTone);
+  EXPECT_EQ(tower.audio.toneHz, 1000);
+  EXPECT_EQ(scene.stations[1].modes, ModeBit(kCw));
+  EXPECT_EQ(scene.stations[1].cw, "CQ TEST");
+  EXPECT_EQ(scene.stations[1].wpm, 25);
+  EXPECT_EQ(scene.stations[2].modes, kAllModes);  // keys without a mode list
+  EXPECT_EQ(scene.stations[2].audio.kind, StationAudio::Kind::kDtmf);
+  EXPECT_EQ(scene.stations[2].audio.digits, "159");
+}
+
+TEST(SceneParse, ReadsNoiseBandJitterAndSeed) {
+  Scene scene = Parse("noise 12\nnoise 7000000-7200000 30\njitter 2\nseed 42\n");
+  EXPECT_EQ(scene.noise, 12);
+  ASSERT_EQ(scene.noiseBands.size(), 1u);
+  EXPECT_EQ(scene.noiseBands[0].lowHz, 7000000u);
+  EXPECT_EQ(scene.noiseBands[0].highHz, 7200000u);
+  EXPECT_EQ(scene.noiseBands[0].level, 30);
+  EXPECT_EQ(scene.jitter, 2);
+  EXPECT_EQ(scene.seed, 42u);
 }
 
 struct BadScene {
@@ -100,6 +149,18 @@
   std::string error;
   EXPECT_FALSE(ParseScene(text, "n", &scene, &error));
   EXPECT_EQ(error.rfind("n:2: ", 0), 0u) << error;
+}
+
+TEST(SceneParse, MalformedLiveItemIsRejectedWithItsLine) {
+  for (const char* line : {"7050000 3000 80 colour=red", "7050000 3000 80 on=5", "7050000 3000 80 fade=6",
+                           "7050000 3000 80 cw wpm=fast", "7050000 3000 80 audio=hiss", "jitter", "seed x"}) {
+    Scene scene;
+    scene.noise = 77;
+    std::string error;
+    EXPECT_FALSE(ParseScene(std::string("# ok\n") + line + "\n", "band.scene", &scene, &error)) << line;
+    EXPECT_EQ(error.rfind("band.scene:2: ", 0), 0u) << line << ": " << error;
+    EXPECT_EQ(scene.noise, 77) << line;
+  }
 }
 
 TEST(SceneLoad, MissingFileIsAnErrorNamingIt) {
@@ -145,9 +206,72 @@
       {2000000.0, kAllModes, 10},          // a station weaker than the floor
       {5e9, kAllModes, 10},
   };
+  const SceneBand band(scene);
   for (const Case& c : cases) {
     EXPECT_EQ(SceneLevel(scene, c.hz, c.modes), c.level) << c.hz << " modes " << int(c.modes);
-  }
+    // Steady stations: the indexed band says the same at any moment.
+    EXPECT_DOUBLE_EQ(band.LevelAt(c.hz, c.modes, 0), c.level) << c.hz << " modes " << int(c.modes);
+    EXPECT_DOUBLE_EQ(band.LevelAt(c.hz, c.modes, 90.5), c.level) << c.hz << " modes " << int(c.modes);
+  }
+}
+
+TEST(SceneLevel, NoiseBandHasItsOwnFloor) {
+  Scene scene = Parse(
+      "noise 12\n"
+      "noise 7000000-7200000 30\n"
+      "noise 7100000-7150000 8\n"  // the later line wins, though it is quieter
+      "7050000 3000 20\n"
+      "7120000 3000 20\n");
+  struct Case {
+    double hz;
+    int floor;
+    int level;
+  } cases[] = {
+      {6999999, 12, 12}, {7000000, 30, 30}, {7050000, 30, 30}, {7100000, 8, 8},   {7120000, 8, 20},
+      {7150000, 8, 8},   {7150001, 30, 30}, {7200000, 30, 30}, {7200001, 12, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SceneNoiseAt(scene, c.hz), c.floor) << c.hz;
+    EXPECT_EQ(SceneLevel(scene, c.hz, kAllModes), c.level) << c.hz;
+  }
+}
+
+TEST(SceneTime, StationFollowsScheduleFadeAndKey) {
+  Scene scene = Parse(
+      "100000000 200000 80 on=10/60@5\n"
+      "100000000 200000 80 fade=20/10\n"
+      "7030000 500 80 cw cw=\"A\" wpm=12\n");  // a dot lasts 0.1 s
+  ASSERT_EQ(scene.stations.size(), 3u);
+  for (double t : {5.5, 14.5, 65.5}) EXPECT_DOUBLE_EQ(StationLevelAt(scene.stations[0], t), 80) << t;
+  for (double t : {4.5, 15.5, 64.5}) EXPECT_LT(StationLevelAt(scene.stations[0], t), 0) << t;
+  const std::pair<double, double> fade[] = {{0, 80}, {10.0 / 6, 75}, {2.5, 70}, {5, 60}, {10, 80}};
+  for (const auto& [t, level] : fade) EXPECT_NEAR(StationLevelAt(scene.stations[1], t), level, 1e-6) << t;
+  for (double t : {0.05, 0.35, 1.25}) EXPECT_DOUBLE_EQ(StationLevelAt(scene.stations[2], t), 80) << t;
+  for (double t : {0.15, 0.55, 1.35}) EXPECT_LT(StationLevelAt(scene.stations[2], t), 0) << t;
+}
+
+TEST(SceneTime, MorseSpansAndCycle) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<uint32_t, uint32_t>> down;
+    uint32_t cycle;
+  } cases[] = {
+      {"E", {{0, 1}}, 8}, {"A", {{0, 1}, {2, 5}}, 12}, {"ET", {{0, 1}, {4, 7}}, 14}, {"E E", {{0, 1}, {8, 9}}, 16},
+  };
+  for (const Case& c : cases) {
+    MorseKeying keying;
+    ASSERT_TRUE(MorseOf(c.text, &keying)) << c.text;
+    EXPECT_EQ(keying.down, c.down) << c.text;
+    EXPECT_EQ(keying.cycleDots, c.cycle) << c.text;
+  }
+}
+
+TEST(SceneTime, WeakerStationIsHeardWhileTheStrongerIsOff) {
+  const SceneBand band(Parse("noise 10\n100000000 200000 80 on=10/60\n100000000 200000 30 fade=10/40\n"));
+  EXPECT_NEAR(band.LevelAt(100e6, kAllModes, 5), 80, 1e-6);
+  EXPECT_NEAR(band.LevelAt(100e6, kAllModes, 20), 20, 1e-6);  // at the bottom of its fade
+  EXPECT_NEAR(band.LevelAt(100e6, kAllModes, 40), 30, 1e-6);
+  EXPECT_NEAR(band.LevelAt(103e6, kAllModes, 5), 10, 1e-6);
 }
 
 TEST(SceneMeter, ReaderFollowsModelCode) {
@@ -243,6 +367,22 @@
   }
 }
 
+// A reply without a scene time takes each station at its nominal level, and
+// the floor of the noise band the receiver is tuned to.
+TEST(SceneMeter, ReplyTakesNominalLevelAndLocalFloor) {
+  Scene live = Parse("noise 20\nnoise 101000000-102000000 35\n100000000 200000 90 on=10/60@5 fade=30/20\n");
+  Scene plain = Parse("noise 35\n100000000 200000 90\n");
+  for (uint16_t model : {256, 266, 512, 532}) {
+    uint8_t command = CommandFor(model, kAm);
+    for (double hz : {100e6, 101e6}) {
+      auto got = SceneMeterReply(live, model, command, ModesOfDemodulator(0x5F), hz);
+      auto want = SceneMeterReply(plain, model, command, ModesOfDemodulator(0x5F), hz);
+      ASSERT_TRUE(got && want);
+      EXPECT_EQ(int(*got), int(*want)) << model << " at " << hz;
+    }
+  }
+}
+
 // The demodulator alone does not tell FMN from FM6 or FMW from FMM; the
 // meter command the program sends does, where the reader treats them
 // differently. A station heard only in one of the pair must then be heard
